When the sequencer section has no wave sequence bound, refreshing it only switches off the timing and sync LEDs. The lane page keeps the lane it was last given, the step row keeps its old step in steps mode, and a pending lane preset choice stays pending. A choice also survives a refresh when the bound sequence no longer has its lane. The panel then offers controls for something that is gone. After a refresh without a wave sequence, the page should have no lane, the row no step in steps mode, and a choice whose lane does not exist should be cancelled.

The gap is in SequencerSection::Refresh. It clears the bindings, detaches the lane preset listener and asks for the bound sequence. If there is none, it sets the timing and sync LEDs to off and returns. The code that calls SetLane on the lane page and SetBankAndPosition on the favourites section comes after that return, so neither of them learns that the sequence has gone. The section is unbound, but the rest of the panel still presents what it was told last.

A pending lane preset choice has a related problem. LanePresetChanged cancels one only when its lane is the selected lane, which is right for a change on the watched lane. ObjectDatabaseIdChanged cancels a choice regardless of its lane, but it only runs for that one notification. Refresh itself never looks at the choice. One that refers to a lane the sequence no longer has can therefore outlive a refresh, and the same holds when there is no sequence at all.

Take selection 3, steps mode, step 5 on the row, a choice pending for lane 3, and a refresh with no sequence bound. Today the two LEDs go off and nothing else happens: the page still holds lane 3, the row still shows step 5 and the choice is still pending. With the new behaviour the choice is cancelled, the page receives SetLane(nullptr, nullptr, 3), and the row receives SetBankAndPosition(-1, 1). Both LEDs still go off as before.

As a second example, take a bound sequence with two value lanes, which are lanes 2 and 3 in the selection's numbering. A choice pending for lane 4 asks for a third value lane, so GetSequenceLaneObject finds nothing. Today a refresh leaves that choice waiting, and from now on it is cancelled. A choice for lane 3 still finds its object and stays, even if lane 2 is selected. That keeps the rule that a choice for another lane survives a change on the watched one, as long as the other lane exists.

GetSequenceLaneObject is the right test for whether a lane exists. It already answers null for a null sequence, so one check covers both the unbound case and the missing lane. Comparing the pending lane with GetChildCount would be the obvious alternative, but with a sequence bound that count is limited by GetMaxValueLaneCount and always includes the master and timing lanes. It therefore answers how many lanes can be selected, not whether a particular lane object is there.

The check belongs in Refresh and not in the listener, because Refresh is where the section resolves its selection against the sequence and where both notification handlers end up. I put it before the base class clears the bindings. CancelLanePresetSelection takes a refresh argument, and I pass true as the existing calls do. If that leads back into this section, the inner refresh may build bindings, and the outer one then clears them before it continues. It is still worth checking that the favourites section drops its pending flag before it refreshes anything, since otherwise the two could call each other repeatedly.

For the page I use SetLane with null objects instead of Reset. The interface says that any of its arguments may be null, and the section already passes a null lane when the selection does not resolve. Reset carries no such description, so its effect on the page's other state would be a guess. I pass the selection number unchanged, because losing the sequence does not change which lane button is selected.

In the unbound branch I look the page up with FindPageAsIs, whereas the bound path keeps FindPage. FrontPanel documents that FindPage first completes a binding that is still waiting, while the as-is lookup is meant for handing a page its objects. Completing a deferred binding only to take the lane away again would be wasted work, and it could touch objects that are on their way out. A missing page gives null and is skipped, as it is on the bound path.

The step row needs the same mode check in both branches: GetCurrentMode must be 1, because in favourites mode the same buttons recall favourites and must be left alone. I move that check and the SetBankAndPosition call into one small local function, so the two branches cannot drift apart. The bound path still shows the page's current step, or -1 without a page. The one difference is that GetCurrentStep is now read before the mode is checked, and it is a const getter. In the unbound branch I pass -1 directly, so the result does not depend on how the page reacts to losing its lane.

There is one visible cost. If the front panel unbinds the section and binds the same sequence again, the page passes through a state without a lane in between, and it may then forget the step it was showing. The page probably treats a new lane that way already, but the rebinding order in the front panel deserves a look. I still prefer this to keeping a lane from a sequence that the section no longer has.

The helpers can be local to this source file. They need only the front panel, the favourites section, the sequence, the selection number and the step, all of which are reachable from Refresh, so the class declaration stays as it is. The file comment and the comment in LanePresetChanged both describe when a choice is dropped, and both have to mention the new rule. The remark about detaching the listener before the early return remains true, because that order does not change.

Tests should bind a sequence, enter steps mode, unbind, and check that the page was given null objects and the row no step. A second case should do the same in favourites mode and expect the row to be untouched. For the choice, one test should refresh with a pending lane that is missing and expect cancellation, and another should refresh with a pending lane that exists but is not selected and expect it to stay. A refresh without a favourites section or a lane page should also pass quietly.

@@ -2,8 +2,9 @@
  * Keeps one lane of a wave sequence selected and passes it on to the lane page, the step row and a
  * preset watcher. Refresh is the central step: it resolves the selection to a lane object, moves
  * the watcher to it and then updates the page before the step row, which reads its step from that
- * page. Changes reported by the section's own object or by the watched lane first drop a pending
- * lane preset choice, then come back through Refresh.
+ * page. Without a wave sequence the page is given no lane and the row no step. Changes reported by
+ * the section's own object or by the watched lane first drop a pending lane preset choice, then come
+ * back through Refresh, which itself drops a choice whose lane does not exist.
  */
 #include "Products/Common/MainLib/Panel/SequencerSection.h"
 
@@ -19,6 +20,38 @@
 #include "UI/Panel/PanelObjectLed.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// Cancels a pending lane preset choice whose lane does not exist in `sequence`. A null sequence has
+// no lanes, so any pending choice goes then.
+void DropOrphanedLanePreset(FavoritesSection* favorites, Object* sequence)
+{
+    if (favorites == nullptr || !favorites->IsLanePresetPending())
+        return;
+    if (GetSequenceLaneObject(sequence, favorites->GetPendingLane()) == nullptr)
+        favorites->CancelLanePresetSelection(true);
+}
+
+// Shows `step` (-1: none) on the step row. Outside steps mode the same buttons stand for favourites
+// and are left alone.
+void ShowStepInStepsMode(FavoritesSection* favorites, int step)
+{
+    if (favorites != nullptr && favorites->GetCurrentMode() == 1)
+        favorites->SetBankAndPosition(step, 1);
+}
+
+// Takes the last lane off the lane page and the step row when there is no wave sequence.
+void ClearLaneDisplay(FrontPanel& panel, FavoritesSection* favorites, int selected)
+{
+    // The page is taken as it is: a binding that still waits need not be made only to be cleared.
+    auto* page = panel.FindPageAsIs<SequencerLanePageInterface>(kSequencerLanePage);
+    if (page != nullptr)
+        page->SetLane(nullptr, nullptr, selected);
+    ShowStepInStepsMode(favorites, -1);
+}
+
+} // namespace
 
 Object* GetSequenceLaneObject(Object* waveSequence, int lane)
 {
@@ -38,7 +71,7 @@
 {
     FavoritesSection* favorites = mSection.GetFrontPanel().GetFavoritesSection();
     // Only a pending choice for the selected lane is cancelled, because that is the lane being
-    // watched; one pending for another lane stays.
+    // watched; one pending for another lane stays, unless Refresh finds that its lane is gone.
     if (favorites != nullptr && favorites->IsLanePresetPending() && favorites->GetPendingLane() == mSection.GetSelected())
         favorites->CancelLanePresetSelection(true);
     mSection.Refresh();
@@ -74,16 +107,22 @@
 
 void SequencerSection::Refresh()
 {
+    ServerObject* sequence = GetServerObject();
+    FavoritesSection* favorites = mFrontPanel.GetFavoritesSection();
+    // This comes before the bindings are cleared, so that anything a refresh started by the cancel
+    // builds is cleared here too.
+    DropOrphanedLanePreset(favorites, sequence);
     PanelSectionSelectableObjectGroup::Refresh();
     // Detaching comes first so that the early return below, or a selection with nothing to watch,
     // leaves no listener on the previous lane.
     mLanePresetListener.SetServerObject(nullptr, false);
-    ServerObject* sequence = GetServerObject();
     if (sequence == nullptr) {
         for (const int index : {kTimingTempoLed, kSyncNotesLed}) {
             if (PanelObjectLed* led = GetPanel()->GetLed(index))
                 led->SetColour(0, LedColour::Off());
         }
+        // The page and the step row would otherwise keep the lane of the previous sequence.
+        ClearLaneDisplay(mFrontPanel, favorites, GetSelected());
         return;
     }
     const int selected = GetSelected();
@@ -99,9 +138,7 @@
     auto* page = mFrontPanel.FindPage<SequencerLanePageInterface>(kSequencerLanePage);
     if (page != nullptr)
         page->SetLane(sequence, lane, selected);
-    FavoritesSection* favorites = mFrontPanel.GetFavoritesSection();
-    if (favorites != nullptr && favorites->GetCurrentMode() == 1)
-        favorites->SetBankAndPosition(page != nullptr ? page->GetCurrentStep() : -1, 1);
+    ShowStepInStepsMode(favorites, page != nullptr ? page->GetCurrentStep() : -1);
 }
 
 } // namespace Quorvane::CommonPanel
